Setting the selected columns to a very small width, such as 0.002 characters, hides them. Only a width of 0 is meant to hide columns, and any other accepted width is meant to show them. Reading has the matching fault: a shown column that is extremely narrow can be reported as 0 characters wide, which is how a hidden column reads. Please make every accepted width above 0 leave the selected columns shown, and never report 0 for a shown column that has a width. Otherwise the user loses sight of columns they did not ask to hide.

The setter accepts any finite number from 0 to 255 and converts it to the office's unit with std::lround(characters * kWidthPerCharacter). It then decides between hiding and showing by testing width > 0 on the converted value. The comment above that conversion states the rule: width 0 hides the columns and any other width shows them. The code applies the rule to the rounded number instead of the number the user gave, so the two disagree for small inputs.

With kWidthPerCharacter at 224.0, every input below about 0.00223 characters rounds to 0. Take the text 0.002: the product is 0.448, lround gives 0, the Width property is not set, and IsVisible is set to false. The user asked for a positive width, the range check let it pass, and the columns disappear without an error. After the change the same text gives a width of 1 unit, Width is set to 1, and IsVisible is set to true.

The reading side loses the same distinction. It divides the office's width by 224.0 and rounds to two decimals. A shown column with a Width of 1 gives about 0.0045, which rounds to 0, and 0 is the value that the comment on widthInCharacters reserves for a hidden column. In the new code that column reads as 0.01. A Width of 2 gives about 0.0089 and reads as 0.01 both now and afterwards. The two conversions need the same care, because a width that is kept visible on the way in should not look hidden on the way out.

I put each conversion into a small helper next to the constant. widthFromCharacters takes a width above 0 and returns at least kSmallestWidth, which is 1. charactersFromWidth returns 0 for a width of 0 and otherwise at least kSmallestCharacters, which is 0.01. Keeping them side by side makes it plain that they are inverses with the same rule about zero. The setter then derives shown from characters > 0, so the decision to hide rests on the input, and both property writes follow that one flag.

I considered rejecting tiny widths with the existing OfficeError. That would contradict its message, which says that the width must be a number from 0 to 255, and it would turn an accepted input into a failure. Rounding up with std::ceil would also avoid zero, but it would shift ordinary widths: 10.01 characters is 2242.24 units, which is stored as 2242 today and would become 2243. A lower bound after the normal rounding affects only the values that currently collapse to 0.

Ordinary widths therefore keep their results. For 8.43 characters the product is 1888.32, so the setter still writes 1888, and a Width of 1888 still reads as 8.43. The upper limit of 255 still converts to 57120. An input of 0 still skips the Width write, because the office ignores a zero width, and still sets IsVisible to false. Negative zero behaves the same way, since it is not greater than 0. If the office ever reports a shown column with a Width of 0, the reader still answers 0, because there is no width to round.

One point still has to be checked against a running office. It may store widths in a unit coarser than 1/100 mm, so a Width of 1 may come back as a slightly different number. I expect it to stay above 0, and the reader then gives 0.01 for either 1 or 2. The lower bound needs std::max, so the file also has to include the algorithm header. No signature changes, so callers of the interface are unaffected.

A test should set the selection to 0.002 and confirm that the columns are not hidden and that the width read back is above 0. It should do the same for 0.004, which today converts to 1 unit and is the case where the reader could report 0. A companion check should set 0 and confirm that the columns are hidden and read as 0, and then set an ordinary width to confirm that they return with that width.

@@ -9,6 +9,7 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace css;
@@ -17,8 +18,26 @@
 namespace {
 
 constexpr double kWidthPerCharacter = 224.0;
+// The least a shown column measures: in the office's unit, and in characters as reported.
+constexpr sal_Int32 kSmallestWidth = 1;
+constexpr double kSmallestCharacters = 0.01;
 
-// A hidden column is 0 characters wide, as in the spreadsheet application.
+// The office's width for a number of characters above 0. A number too small for the office's
+// unit gives the smallest width, never 0: rounding must not turn a narrow column into a
+// hidden one.
+sal_Int32 widthFromCharacters(double characters) {
+    return std::max(kSmallestWidth, sal_Int32(std::lround(characters * kWidthPerCharacter)));
+}
+
+// The characters, to two decimals, for a width of the office. Only a width of 0 gives 0.
+double charactersFromWidth(sal_Int32 width) {
+    if (width <= 0)
+        return 0;
+    return std::max(kSmallestCharacters, std::round(width / kWidthPerCharacter * 100.0) / 100.0);
+}
+
+// A hidden column is 0 characters wide, as in the spreadsheet application; a shown column that
+// has a width never reads as 0.
 double widthInCharacters(const uno::Reference<table::XTableColumns>& xColumns) {
     const uno::Reference<beans::XPropertySet> xColumn(xColumns->getByIndex(0), uno::UNO_QUERY_THROW);
     bool visible = true;
@@ -27,7 +46,7 @@
         return 0;
     sal_Int32 width = 0;
     xColumn->getPropertyValue("Width") >>= width;
-    return std::round(width / kWidthPerCharacter * 100.0) / 100.0;
+    return charactersFromWidth(width);
 }
 
 } // namespace
@@ -50,13 +69,15 @@
         if (!readsAsNumber(widthText, &characters) || !std::isfinite(characters) || characters < 0 || characters > 255)
             throw OfficeError(QStringLiteral("the width must be a number from 0 to 255: %1").arg(widthText));
         requireUnprotected(activeView()->getActiveSheet(), "column widths of a protected sheet cannot change");
-        // Width 0 hides the columns (the office ignores a zero width); any other width shows them.
-        const sal_Int32 width = sal_Int32(std::lround(characters * kWidthPerCharacter));
+        // Width 0 hides the columns (the office ignores a zero width); any other width shows
+        // them, however small. The number given decides, not what is left of it after rounding.
+        const bool shown = characters > 0;
+        const sal_Int32 width = shown ? widthFromCharacters(characters) : 0;
         for (const auto& xColumns : selectedColumns()) {
             const uno::Reference<beans::XPropertySet> xProperties(xColumns, uno::UNO_QUERY_THROW);
-            if (width > 0)
+            if (shown)
                 xProperties->setPropertyValue("Width", uno::Any(width));
-            xProperties->setPropertyValue("IsVisible", uno::Any(width > 0));
+            xProperties->setPropertyValue("IsVisible", uno::Any(shown));
         }
     });
 }
